The test for refused patterns in language files decides separately, when it writes the specification and when it checks the messages, which property-list key holds each row's pattern. That choice should be stated once, so the two halves cannot drift apart. The generated file and the checks must stay the same.

The test compares `std::string(r.cls)` with "prefix" in three places. The first comparison picks the string that the definition is appended to, and the second picks the class-specific XML, which ends in the key for the pattern. The third, in the checking loop, picks the quoted key expected in the message. So the rule that a prefix row keeps its pattern under "expression" and any other row under "expression-gpc" is written out twice, once inside a long XML literal and once with escaped quotes and parentheses.

Drift between those two copies matters because the message check is asymmetric. It compares "the message is absent" with `r.kept`. If the expected key were wrong for a refused row, the check would fail. For a kept row, however, a wrong key only makes the search text impossible to find, so the check would pass without testing anything. Deriving both the XML key and the expected key from one rule removes that risk.

I put two small lambdas, `isPrefix` and `patternKey`, right after the table, next to the loop that first needs them. Another option is a key column in `Row`, but that would repeat in every row something that already follows from `cls`, and a row could then contradict itself. The class-specific part of the XML keeps only what really differs, the `prefixes` or `keywords` array, and the key element is written once for both classes. The comment about the two keys moves to `patternKey`, where the rule now stands.

The generated text has to stay identical. For "many places", a prefix row, the present code writes the `prefixes` array, then `<key>expression</key>`, then the pattern in a `<string>`. The new code gives the same sequence, with "expression" coming from `patternKey`. For "counted nest" the key is "expression-gpc" both before and after, and the expected fragment is still ("expression-gpc") with its quotes and parentheses. No expectation changes, so the existing assertions already pin the behaviour and no new case is needed.

@@ -590,17 +590,19 @@
       {"counted nest", "^((a{1,3}b){1,3}c){2,3}", "expression", false},
       {"many places", "^(a{1,20}){1,30}b", "prefix", false},
   };
+  auto isPrefix = [](const Row& r) { return std::string(r.cls) == "prefix"; };
+  // Expression definitions put their pattern under "expression-gpc" and prefix definitions under
+  // "expression". The file written here and the message checked below both take the key from here.
+  auto patternKey = [&](const Row& r) { return std::string(isPrefix(r) ? "expression" : "expression-gpc"); };
   std::string expressions, prefixes;
   for (const Row& r : rows) {
     // Picks the class block to which the definition is appended.
-    std::string& out = std::string(r.cls) == "prefix" ? prefixes : expressions;
-    // Expression definitions put their pattern under "expression-gpc" and prefix definitions under
-    // "expression", so the message checked below names a different key for each class.
+    std::string& out = isPrefix(r) ? prefixes : expressions;
     out += std::string("<key>define: ") + r.name + "</key><dict><key>context</key><string>empty</string>" +
            "<key>line-break</key><string>;</string><key>token</key><string>1</string>" +
-           (std::string(r.cls) == "prefix" ? "<key>prefixes</key><array><string>x</string></array><key>expression</key>"
-                                           : "<key>keywords</key><array><string>def</string></array><key>expression-gpc</key>") +
-           "<string>" + r.pattern + "</string></dict>";
+           (isPrefix(r) ? "<key>prefixes</key><array><string>x</string></array>"
+                        : "<key>keywords</key><array><string>def</string></array>") +
+           "<key>" + patternKey(r) + "</key><string>" + r.pattern + "</string></dict>";
   }
   folder.Write("patterns.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                                  "<key>class: expression</key><dict>" + expressions + "</dict>"
@@ -618,7 +620,7 @@
   for (const Row& r : rows) {
     EXPECT_EQ(collection->GetDefinition(r.name, library) != nullptr, r.kept) << r.name;
     // The message names the file, the key and the definition.
-    const std::string key = std::string(r.cls) == "prefix" ? "(\"expression\")" : "(\"expression-gpc\")";
+    const std::string key = "(\"" + patternKey(r) + "\")";
     // The message for a definition is present exactly when the definition was refused.
     EXPECT_EQ(err.find("in patterns.plist, the regular expression " + key + " of \"" + r.name + "\" is ") ==
                   std::string::npos,
